Two replay clock tests accept a wrong position. The slow-to-fast test passes even if the new speed never takes effect, and the forgotten-delay test never looks at the position. Both should pin the position down, so that a stall or a jump in playback fails.

The slow-to-fast test has a single assertion: msAt(cStart + 10ms) is at most 1u + 10u straight after the speed changes. That catches slow time being counted as fast time, but it is only an upper bound at one instant. A clock that ignores setSpeed, or falls back to zero milliseconds at the switch, satisfies it as well. The delay test has a similar hole. It asks dueTime for two keys after forgetDelay, but it does not ask for the position, although the position is what would jump if the seven seconds were still counted as played.

For the switch I check three moments. One slow tick lasts 11 ms, so just before the switch at 10 ms the clock must show exactly 1. Straight after the switch I keep the limit of 11 and add a lower limit of 1. I do not demand one exact value there, because the present limit deliberately leaves room for one fast tick at the switch. Ten milliseconds later the position must have grown by exactly 100. This holds for either permitted value, because a 10 ms window covers ten fast ticks of 10 wherever the tick boundary falls.

Take a clock that ignores the change to speed 10. At 10 ms it shows 1, so the present test passes. At 20 ms only one slow tick has ended, so it shows 2, while the new check wants 101. For the delay, the key 100 ms above cFirst is due at due + 7s, so the position must be 100 there. If forgetDelay moved only the due times, msAt(due + 7s) would be 7100 at one millisecond per tick, and the two dueTime checks would still pass.

The existing expectation for the 105 ms key also fixes the position 5 ms later: 105 at that moment and 104 one nanosecond earlier. I check both sides, so an early tick fails as well as a late one. I leave out the moment just before due + 7s, because it lies before the time passed to forgetDelay, and the clock probably does not promise an answer for it. Both dueTime checks stay as they are. The new values assume that position and dueTime share the same state inside the clock, which is probably so, since a key is meant to be due when the position reaches it.

@@ -156,10 +156,16 @@
 {
     clock.setSpeed(speedFor(0.1), cStart);
     clock.start(cFirst, cStart);
-    // At 0.1 one slow tick takes 11 ms. Switching to 10 at 10 ms must not count that unfinished
-    // tick as fast time, so at most 11.
+    // At 0.1 one slow tick takes 11 ms, so at 10 ms only the first ms has played.
+    EXPECT_EQ(msAt(cStart + 10ms), 1u);
+    // Switching to 10 there must not count that unfinished tick as fast time, so at most 11, and
+    // must not take back what has played, so at least 1.
     clock.setSpeed(speedFor(10), cStart + 10ms);  // one tick of 11 ms, not yet over
-    EXPECT_LE(msAt(cStart + 10ms), 1u + 10u);
+    const std::uint64_t atSwitch = msAt(cStart + 10ms);
+    EXPECT_GE(atSwitch, 1u);
+    EXPECT_LE(atSwitch, 1u + 10u);
+    // From the switch on, each ms adds 10: the new speed holds and no slow time is made up later.
+    EXPECT_EQ(msAt(cStart + 20ms), atSwitch + 100u);
 }
 
 TEST_F(tReplayClockTest, forgetsALongDelay)
@@ -171,6 +177,10 @@
     clock.forgetDelay(due + 7s, due);
     EXPECT_EQ(clock.dueTime(cFirst + (100ull << 16)), due + 7s);
     EXPECT_EQ(clock.dueTime(cFirst + (105ull << 16)), due + 7s + 5ms);
+    // The position moves with the due times: the 7 s must not count as played.
+    EXPECT_EQ(msAt(due + 7s), 100u);
+    EXPECT_EQ(msAt(due + 7s + 5ms - 1ns), 104u);
+    EXPECT_EQ(msAt(due + 7s + 5ms), 105u);
 }
 
 TEST_F(tReplayClockTest, staysAtTheEndOfTimeInsteadOfWrapping)
